When a frame is rendered, geometry that lies entirely past one edge of the design area still goes to the back end, although none of it can appear in the picture. Off-screen sprites and particles therefore cost vertices, and an off-screen item with another texture can split a batch. Rendering a frame should leave such geometry out, without changing the picture. Visible neighbours that could share one call should still do so when something between them is left out. The frame's command count should keep reporting everything queued, while its batch count may fall. Calling flush() directly should behave as before.

At present render() walks the tree with root->visit() and then calls flush() immediately. Nothing between those two steps looks at where the queued vertices are. A quad far to the left of the design area therefore reaches drawTriangles() just like a visible one. The back end stretches the design size onto the whole target, so a triangle wholly past one edge of that area cannot touch a pixel of the target. Sending it costs vertex work and, when its texture or blend differs from its neighbours, also costs extra calls.

The natural place for the check is render(), after the walk and before flush(). render() receives the design size as an argument, whereas flush() takes no arguments and has no design size to compare with. Testing inside addTriangles() would need the renderer to remember the size of the current frame, which means a new member in the header. I can do the work on the finished queue with a file-local helper and leave the class's interface alone. Triangles that somebody queues and flushes without render() keep going out untouched.

For the test itself I ask whether all vertices of a command are beyond the same edge: every x below 0, every y below 0, every x above design.width, or every y above design.height. This is conservative. A large background quad has corners on opposite sides, so no single edge excludes it and it stays. A triangle that passes diagonally by a corner may also stay although it is invisible, which costs only what it costs today. I prefer that to exact triangle clipping, which would be much more code for little gain.

The comparisons are strict, so a quad whose right edge lies exactly at x = 0 is kept. It covers no area of the picture, but keeping it avoids any argument about how a rasteriser treats a shared edge. NaN coordinates fail every comparison, so a command that contains a vertex with two NaN coordinates is kept as well. The helper removes only what it can show to be outside.

Removing a command is not enough by itself, because flush() merges neighbours only when commands_[j].first == head.first + count. Take a design area of 1024 by 768 and three quads with the same texture, blend and global z, spanning x from 100 to 200, from -200 to -100, and from 300 to 400, all at visible heights. Their offsets are 0, 6 and 12, and today they go out as one call of 18 vertices. If I erased only the middle command, the offsets 0 and 12 would not join, and the frame would take two calls of 6 vertices instead of one.

So the helper also compacts the vertices. It moves each kept run down to the end of the vertices kept so far and rewrites the command's offset. In the example the third quad moves from offset 12 to offset 6, and the frame becomes one call of 12 vertices. If the middle quad has a different texture, today's result is three calls of 6 vertices, and the new result is again one call of 12. The runs are visited in queue order, so the destination always starts before the source and std::copy is safe on the overlapping ranges.

Command is a private type of Renderer, so a free function in this file cannot name it. A template that deduces the type of the command list avoids that without any change to the class. The stable order by global z is not affected, because the helper keeps the surviving commands in the order in which they were queued. needsSort_ may stay true when the only command with a different z has been dropped. In that case flush() sorts needlessly, but the result is still correct.

lastFrameCommands() needs care. flush() stores the size of the list that it receives, which would now be the reduced one. Callers get the full count of commands queued at that point today, so I take the size before dropping anything and store it in lastCommands_ after flush(). lastFrameBatches() should count the calls that are really made, so it may fall for scenes with off-screen content. It cannot rise, since the gaps are closed.

Two cases skip the check entirely. Without a back end nothing is drawn, so examining vertices would be wasted work for the null renderer. With a design size that is not positive on both axes there is no meaningful area to compare with, so the queue goes on as it is today and the back end decides what to do with it.

A test with a recording back end should pin down the three-quad example: one call, 12 vertices, and lastFrameCommands() still 3. It should also cover a quad outside each of the four edges, a quad that touches an edge, one larger than the whole design area, and a frame in which everything is outside, which should make no draw call but still present. A direct addQuad() followed by flush() should still deliver an off-screen quad. Existing checks that count calls or vertices for off-screen content would notice the difference, so those still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a walk of the node tree into back-end draw calls. Nodes append vertices to one shared
- * list, plus a command describing each run of them; flush() then orders the commands, merges
- * neighbours and empties the queue. Commands hold offsets rather than pointers, so the list may
- * reallocate while nodes are still adding.
+ * list, plus a command describing each run of them. After the walk, render() drops the commands
+ * that lie wholly outside the design area; flush() then orders the rest, merges neighbours and
+ * empties the queue. Commands hold offsets rather than pointers, so the list may reallocate while
+ * nodes are still adding.
  */
 #include "platform/engine/renderer.h"
 
@@ -12,6 +13,43 @@
 #include "platform/engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether all the vertices lie beyond the same edge of the design area, so that none of their
+// triangles can reach the target. Triangles that merely touch an edge, or pass by a corner, count
+// as inside.
+bool isOutside(const Vertex* vertices, size_t count, Size design) {
+  const Vertex* end = vertices + count;
+  return std::all_of(vertices, end, [](const Vertex& v) { return v.position.x < 0; }) ||
+         std::all_of(vertices, end, [](const Vertex& v) { return v.position.y < 0; }) ||
+         std::all_of(vertices, end, [&](const Vertex& v) { return v.position.x > design.width; }) ||
+         std::all_of(vertices, end, [&](const Vertex& v) { return v.position.y > design.height; });
+}
+
+// Removes the commands that lie outside the design area, together with their vertices. The
+// commands must still be in the order they were queued in. What is kept moves down to close the
+// gaps, because flush() only merges commands whose vertices are neighbours in memory.
+// A template, since the command type is private to Renderer.
+template <class Commands>
+void dropOutside(Commands& commands, std::vector<Vertex>& vertices, Size design) {
+  size_t keptCommands = 0;
+  size_t keptVertices = 0;
+  for (auto command : commands) {
+    const Vertex* first = vertices.data() + command.first;
+    if (isOutside(first, command.count, design)) continue;
+    if (command.first != keptVertices) {
+      std::copy(first, first + command.count, vertices.data() + keptVertices);
+      command.first = keptVertices;
+    }
+    keptVertices += command.count;
+    commands[keptCommands++] = command;
+  }
+  commands.resize(keptCommands);
+  vertices.resize(keptVertices);
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 
@@ -39,7 +77,15 @@
     backend_->clear(background);
   }
   if (root) root->visit(this, AffineTransform::identity(), 1);
+  const size_t queued = commands_.size();
+  // Without a back end nothing is drawn anyway, and an empty design area gives no edges to compare
+  // with.
+  if (backend_ && design.width > 0 && design.height > 0) {
+    dropOutside(commands_, vertices_, design);
+  }
   flush();
+  // flush() counts only what it was left with; the frame reports all that was queued.
+  lastCommands_ = queued;
   if (backend_) backend_->present();
 }
 
@@ -70,7 +116,7 @@
       size_t count = head.count;
       size_t j = i + 1;
       // The offsets must join up too: a command at 0 with 6 vertices takes in one at 6, giving a
-      // call of 12.
+      // call of 12. Commands that render() dropped leave no gap, so they do not split a call.
       while (j < commands_.size() && commands_[j].texture == head.texture &&
              commands_[j].blend == head.blend && commands_[j].first == head.first + count) {
         count += commands_[j].count;
